The handshake tests cover a launcher on TCP that answers with a process id and one that sends a well-formed refusal. Answers that break off or do not read as an answer are not tried. The comment on the refusal case also says the channel slot is free again, but no check proves it.

Please cover a launcher that hangs up without answering or partway through, and one that sends a malformed answer. After each failure, the same server name must be able to connect afresh, and the sessions file must list just the server that really started. Existing checks stay as strict.

The fake launcher on TCP is what lets these tests see the handshake from the other side. As it stands, its thread calls `sys_tcp_accept` once, records up to `want` bytes, sends `answer` if there is one, then reads until the client closes. So one `FakeLauncher` stands for exactly one connection on one port, and it never hangs up first while the client is still there.

That shape limits what the handshake test can say. The test gets a process id answer, 4242, and later a refusal with code 2 and the text "nope". The comment above the refusal promises two things: nothing is recorded, and the channel slot is free again. The first is checked by looking for a second entry in the sessions file. The second is not checked at all, because the fake goes away with its port and no further connection to the same name is possible.

The failures in between are not covered either. The connection layer documents error 30 for a process id below -1, for a refusal whose length byte is under 5 and for a refusal text without its zero byte. A socket that ends early is error 24, which the code calls `E_CHANNEL`. `consrv` promises to leave nothing open on any failing step. These are the paths on which a half-made channel would be easiest to leave behind.

I therefore make the fake launcher follow a script of connections. A small struct, `LauncherTurn`, holds what it does with one of them: how many bytes to record, what to answer, and whether to hang up at once instead of waiting for the client. The thread runs the turns in order on the same listening socket, so the name `127.0.0.1:port` stays the same from one turn to the next. That is what makes the reconnect meaningful.

I could start a new `FakeLauncher` per bad answer, as the handshake test does for its refusal. Each would get its own port and so its own server name, and a channel left over from one failure would never be found by the next connection. Asking the channel table directly after each failure is another option, but it tests the table rather than what a session experiences. A second `consrv` on the same name is the direct question: it returns 1 when an open channel is given again and 0 when it really connects.

Since there are now several connections, `got` has to hold one byte vector per connection; a single flat vector would blur where one handshake ends and the next begins. This touches the tests that read it. The handshake test compares `got.at(0)`, the refusal case reads `got.at(0).at(0)`, and the Kerberos test first checks that there is one connection and then makes its checks of five bytes, the 213 and the error status on that connection. I keep the two-argument constructor, which delegates to the script form with a single turn, so the places that create a one-connection fake stay as they are.

The setup of the sessions file is needed twice now, so it moves into the fixture as `claim_record`, with the same calls and the same assertions. Because those assertions sit in a helper, a fatal failure there only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Reading an entry moves into `started`, which gives the process id and the text as one string, or an empty string when the list is shorter. It still expects the full record size from `usrget`, and it expects a result of at least 0 from `usr_read_proc`, so an empty string cannot hide a damaged record.

The new test has eight rows, and the first three hang up. One sends nothing, one sends two zero bytes of a four-byte process id, and one sends the four 0xFF bytes, the length 9 and then only two bytes of the nine announced. All three should give `-E_CHANNEL`, because the client is left waiting for bytes that can no longer arrive. The fake reads all nine handshake bytes before it closes, so its close is an orderly end of stream and not a reset caused by unread data.

The next three rows send complete but wrong answers and then wait for the client. The process id -2 arrives as FF FF FF FE. Today no test sends it; in the new one `consrv` is expected to return -30. A refusal with length 4 has room for the code and none for the zero byte, and a refusal with length 9 whose text is "nopes" fills its room without a terminator. Both are expected to give -30 as well. I write the number as a local constant with a comment, because I am not sure which name the error header gives it.

The seventh row is an ordinary refusal, code 2 and "nope", now followed by another connection to the same name. This is the case that the existing comment claims. Under the present test, a refusal that left its channel open would pass unnoticed. In the script, the eighth `consrv` would then give 1 instead of the expected 0, and the row's label in `SCOPED_TRACE` would point at the connection that got the wrong result.

The last row answers 4242 and must return 0. After it the test closes the channel, joins the thread and compares `got` with eight copies of the same nine bytes: 106, the length 7, then "x", "me" and "y" with their lengths. That shows every attempt made a real connection with a full handshake. The first entry of the sessions file must begin with "4242 " and the second must be absent, so none of the seven failures was recorded.

In the turns that do not hang up, the fake still reads until the client closes before it accepts again. A failing `consrv` that kept its socket open would therefore hold up the next turn. That would show as a test that stalls rather than as a neat message, just as the present fake stalls on a client that never closes. I accept this, since a timed wait on the socket would need a call that I would first have to check.

Threading stays as simple as it is now. The script is copied into the thread, and `got` is written only there and read by the tests after the join. If a test stops early, the destructor still joins, and each turn that nobody connects to ends the thread after `kWaitMs`, because a failed accept returns from it.

I leave error names out of the new table. The existing refusal case already pins "nope" as the name, and the numbers are enough to tell a broken stream from a malformed answer. The Kerberos mode and the launcher on pipes also stay outside this test: the answer format is the subject here, and the TCP fake is where its bytes can be controlled exactly.

@@ -189,6 +189,31 @@
     return testkit::spawn_channel(words, {}, cnxid(kKindStmfsq, 9), &servers_.back().child);
   }
 
+  // The installation's sessions file, made empty, with this session's
+  // record claimed in it: the servers a connection starts are listed there.
+  void claim_record() {
+    FileRef inst;
+    ASSERT_GE(fn_build(inst, "", (root_ + "/inst").c_str(), "", "", "", nullptr), 0);
+    std::ofstream(root_ + "/inst").flush();
+    const int32_t counts[kUsersKinds] = {1, 0, 0, 0, 0};
+    usrlay();
+    usrtyp(0, 1);
+    ASSERT_EQ(iniusr(inst, counts, 2048, 1), 1);
+    ASSERT_EQ(addusr(1), 1);
+  }
+
+  // Entry `index` of the process list of that record, as "pid text"; ""
+  // when the list has fewer entries.
+  std::string started(int index) {
+    uint8_t rec[kUsersRecordSize] = {};
+    EXPECT_EQ(usrget(1, 1, rec, sizeof rec), static_cast<int>(kUsersRecordSize));
+    int32_t pid = 0;
+    char text[64] = {};
+    int r = usr_read_proc(rec, sizeof rec, index, &pid, text, sizeof text);
+    EXPECT_GE(r, 0);
+    return r == 1 ? std::to_string(pid) + " " + text : "";
+  }
+
   testkit::TempDir dir_{"tmrfsq"};
   testkit::EnvGuard tmrdir_{"TMRDIR"};
   testkit::EnvGuard secmode_{"TMRSECMODE"};
@@ -198,28 +223,43 @@
   std::deque<Server> servers_;  // references stay valid as servers are added
 };
 
-// A fake launcher on TCP, run on a thread: records the first byte and what
-// follows it (up to `want` bytes), then answers `answer`.
+// What the fake launcher does with one connection: records the first byte
+// and what follows it (up to `want` bytes), answers `answer`, then closes
+// at once (`hang_up`) or when the client has closed.
+struct LauncherTurn {
+  int want = 0;
+  std::vector<uint8_t> answer;
+  bool hang_up = false;
+};
+
+// A fake launcher on TCP, run on a thread: takes one connection after the
+// other on its port, one for each turn of its script.
 struct FakeLauncher {
   int ls = -1;
   int port = 0;
-  std::vector<uint8_t> got;
+  std::vector<std::vector<uint8_t>> got;  // by connection; read it after the join
   std::thread t;
-  FakeLauncher(int want, std::vector<uint8_t> answer) {
+  FakeLauncher(int want, const std::vector<uint8_t>& answer)
+      : FakeLauncher(std::vector<LauncherTurn>{LauncherTurn{want, answer, false}}) {}
+  explicit FakeLauncher(const std::vector<LauncherTurn>& script) {
     ls = sys_tcp_listen_loopback(&port);
-    t = std::thread([this, want, answer] {
-      int s = sys_tcp_accept(ls, kWaitMs);
-      if (s < 0) return;
-      for (int i = 0; i < want; ++i) {
+    t = std::thread([this, script] {
+      for (const LauncherTurn& turn : script) {
+        int s = sys_tcp_accept(ls, kWaitMs);
+        if (s < 0) return;
+        got.emplace_back();
+        for (int i = 0; i < turn.want; ++i) {
+          uint8_t b;
+          if (sys_sock_recv(s, &b, 1) < 0) break;
+          got.back().push_back(b);
+        }
+        if (!turn.answer.empty())
+          sys_sock_send(s, turn.answer.data(), static_cast<int>(turn.answer.size()));
         uint8_t b;
-        if (sys_sock_recv(s, &b, 1) < 0) break;
-        got.push_back(b);
+        while (!turn.hang_up && sys_sock_recv(s, &b, 1) == 0) {
+        }
+        sys_sock_close(s);
       }
-      if (!answer.empty()) sys_sock_send(s, answer.data(), static_cast<int>(answer.size()));
-      uint8_t b;
-      while (sys_sock_recv(s, &b, 1) == 0) {
-      }
-      sys_sock_close(s);
     });
   }
   ~FakeLauncher() {
@@ -228,6 +268,10 @@
   }
   std::string name() const { return "127.0.0.1:" + std::to_string(port); }
 };
+
+// What a client sends for stmfsq in password mode: the first byte, then the
+// block of user "x", client user "me" and password "y".
+const std::vector<uint8_t> kFsqHandshake = {106, 0x07, 0x01, 'x', 0x02, 'm', 'e', 0x01, 'y'};
 
 std::vector<uint8_t> pid_answer(int32_t pid) {
   uint8_t b[4];
@@ -236,15 +280,7 @@
 }
 
 TEST_F(Fsq, HandshakeBytesAnswersAndSessionsFile) {
-  // The installation's sessions file with this session's record.
-  FileRef inst;
-  ASSERT_GE(fn_build(inst, "", (root_ + "/inst").c_str(), "", "", "", nullptr), 0);
-  std::ofstream(root_ + "/inst").flush();
-  const int32_t counts[kUsersKinds] = {1, 0, 0, 0, 0};
-  usrlay();
-  usrtyp(0, 1);
-  ASSERT_EQ(iniusr(inst, counts, 2048, 1), 1);
-  ASSERT_EQ(addusr(1), 1);
+  ASSERT_NO_FATAL_FAILURE(claim_record());
 
   srvusr("#", "DOMAIN\\me", "");
   char host[256] = "";
@@ -260,15 +296,9 @@
     clschn(c);
     chnfree(c);
     fake.t.join();
-    EXPECT_EQ(fake.got, (std::vector<uint8_t>{106, 0x07, 0x01, 'x', 0x02, 0x6D, 0x65, 0x01, 'y'}));
-  }
-  uint8_t rec[kUsersRecordSize];
-  ASSERT_EQ(usrget(1, 1, rec, sizeof rec), static_cast<int>(kUsersRecordSize));
-  int32_t pid = 0;
-  char text[64];
-  ASSERT_EQ(usr_read_proc(rec, sizeof rec, 1, &pid, text, sizeof text), 1);
-  EXPECT_EQ(pid, 4242);
-  EXPECT_EQ(std::string(text), "stmfsq(" + std::string(host) + ")");
+    EXPECT_EQ(fake.got.at(0), kFsqHandshake);
+  }
+  EXPECT_EQ(started(1), "4242 stmfsq(" + std::string(host) + ")");
 
   // A refusal: the error mapped from its code, named by its text; nothing
   // is recorded and the channel slot is free again.
@@ -280,10 +310,54 @@
     EXPECT_EQ(consrv(fake.name().c_str(), kKindStmldap, nullptr, &c), -errno_to_error(2));
     EXPECT_STREQ(err_name(), "nope");
     fake.t.join();
-    EXPECT_EQ(fake.got.at(0), 113);
-  }
-  ASSERT_EQ(usrget(1, 1, rec, sizeof rec), static_cast<int>(kUsersRecordSize));
-  EXPECT_EQ(usr_read_proc(rec, sizeof rec, 2, &pid, text, sizeof text), 0);
+    EXPECT_EQ(fake.got.at(0).at(0), 113);
+  }
+  EXPECT_EQ(started(2), "");
+}
+
+// Answers that start no server, one for each connection to the same name:
+// each fails its consrv and leaves neither an open channel nor an entry in
+// the sessions file, so that the next consrv connects afresh.
+TEST_F(Fsq, FailedAnswersLeaveTheNameFree) {
+  constexpr int kBadAnswer = 30;  // error 30: an answer that does not read as one
+  ASSERT_NO_FATAL_FAILURE(claim_record());
+  srvusr("#", "DOMAIN\\me", "");
+  const struct {
+    const char* what;
+    LauncherTurn turn;
+    int result;  // of consrv
+  } rows[] = {
+      {"no answer", {9, {}, true}, -E_CHANNEL},
+      {"half a pid", {9, {0, 0}, true}, -E_CHANNEL},
+      {"a refusal cut short", {9, {0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0}, true}, -E_CHANNEL},
+      {"a pid below -1", {9, pid_answer(-2), false}, -kBadAnswer},
+      {"a length below 5", {9, {0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 2}, false}, -kBadAnswer},
+      {"a text without its zero byte",
+       {9, {0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0, 2, 'n', 'o', 'p', 'e', 's'}, false},
+       -kBadAnswer},
+      {"a refusal",
+       {9, {0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0, 2, 'n', 'o', 'p', 'e', 0}, false},
+       -errno_to_error(2)},
+      {"a pid", {9, pid_answer(4242), false}, 0},
+  };
+  std::vector<LauncherTurn> script;
+  for (const auto& row : rows) script.push_back(row.turn);
+  FakeLauncher fake(script);
+  srvusr(fake.name().c_str(), "x", "y");
+  int c = -1;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    raz_err();
+    EXPECT_EQ(consrv(fake.name().c_str(), kKindStmfsq, nullptr, &c), row.result) << err_name();
+  }
+  ASSERT_NE(chnptr(c), nullptr);
+  clschn(c);
+  chnfree(c);
+  fake.t.join();
+  // Every attempt was a connection of its own, with the whole handshake.
+  EXPECT_EQ(fake.got, std::vector<std::vector<uint8_t>>(script.size(), kFsqHandshake));
+  EXPECT_EQ(started(1).rfind("4242 ", 0), 0u) << started(1);
+  EXPECT_EQ(started(2), "");
 }
 
 TEST_F(Fsq, KerberosModeSendsTwoHundredThirteen) {
@@ -300,9 +374,11 @@
   fake.t.join();
   setauth(kAuthPassword);
   EXPECT_EQ(r, -E_NOCRED);
-  ASSERT_EQ(fake.got.size(), 5u);
-  EXPECT_EQ(fake.got[0], 213);
-  EXPECT_EQ(wire_get32(fake.got.data() + 1), tok_error_status(E_NOCRED));
+  ASSERT_EQ(fake.got.size(), 1u);
+  const std::vector<uint8_t>& sent = fake.got[0];
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0], 213);
+  EXPECT_EQ(wire_get32(sent.data() + 1), tok_error_status(E_NOCRED));
 }
 
 TEST_F(Fsq, LocalConnectorMissing) {
